The tests for a second source arriving on a stream that is already fed connect ICY sources on both sides. Framed sources go through a separate creation call, so a framed source that wrongly displaced a live one, or was wrongly refused by a backup, would pass this matrix unnoticed. Please cover framed sources there too, including takeovers that cross from one protocol to the other, and check which protocol the stream reports afterwards. Also cover a stream with a backup URL whose returning source speaks the other protocol: the waiting listener must keep its stream.

The parameterised test OnlyARealSourceTakesOverAndOnlyFromTheBackup connects a first source at 128 kbit/s, lets a second one arrive at 64, and checks whether the second gets null or the same stream object. Both connections go through icySource, so the matrix exercises the line-based protocol alone. The rows in refusalCases vary the two backup flags and the expected refusal, and they have no way to say which protocol either side speaks.

That matters because framedSource calls createStreamV2, which is a separate entry point from the one ICY sources use. The header describes it as working like createStreamV1 for a framed source, with clamping of the payload size on top. The rules for refusing a source and for taking over from a backup are therefore promised for both protocols, but this matrix holds only one of them to the promise. A slip in the framed path, such as letting a framed backup displace a real source, would leave these rows passing.

There is a second, smaller gap in the same test. After a takeover it checks the backup flag, the relay state, the reference count and the bitrate, but not sourceType. With ICY on both sides that field could not change, so checking it would have said little. Once the protocols can differ, it becomes the most direct evidence that the stream has adopted the new source's protocol as well as its figures.

I want both protocols to run through the same test body. A separate framed copy of the test would repeat every expectation, and the two copies could drift apart when the rules change. Instead, refusalCase gets a protocol for each side, of the existing type streamData::source_t. Using that type means the same value selects how to connect and serves as the expected sourceType, without any translation between a flag and an enum.

The two protocol members default to ICY_SOURCE. The four existing rows can therefore stay exactly as they are and keep their meaning: SecondRealSource still means two ICY sources at 128 and 64. Crossing every combination of flags and protocols would give sixteen cases, several of which would differ only in ways the rule does not depend on. I prefer named rows, each of which adds a distinct situation.

The body then needs one way to connect a source of either kind. The helper mp3Source takes the protocol and the bitrate in kbit/s and passes the call on to icySource or framedSource. For a framed source it sets the average and maximum to 1000 times the given bitrate and the payload size to 16377. Those are the figures an ICY stream of that bitrate is given, so two calls with equal bitrates describe sources that differ in protocol alone. The payload size also lies within what framing can carry, so clamping plays no part.

Take the row FramedSourceOnIcyBackup. An ICY backup feeds the stream at 128, and its relay state is 1. A real framed source then arrives at 64. I expect the same object back, two references, relay state 0, bitrate 64 and sourceType FRAMED_SOURCE. The closest present row, RealSourceOnTheBackup, reaches the same bitrate and count through an ICY source, so it says nothing about whether createStreamV2 performs this takeover.

For a refusal, take FramedOnARealSource. The first source is a real ICY one at 128, and a real framed one arrives at 64. The second call has to return null, the count has to stay at 1, and the bitrate has to stay at 128. The new check that sourceType still equals the first source's protocol strengthens the claim that a refused source changes nothing: a framed newcomer that wrote its protocol into the record before being turned away would now be caught.

The takeover has to be tried in the other direction too. IcySourceOnFramedBackup starts from a framed backup and ends with ICY_SOURCE, and FramedSourceOnFramedBackup keeps the protocol while the bitrate drops from 128 to 64. The remaining new rows bring a framed backup against a real source and against another backup, and both must be refused. Together they show that the outcome depends on which side is the backup and not on the protocol.

A backup URL also matters when no source is connected. The present test for that case returns at another bitrate over ICY, and it expects the listener's stream to live on. A change of protocol is another way for the format to differ, and the header lists a stream with a backup URL among those that are reused. I therefore add a test in which the source leaves while a listener holds the stream, and the next source speaks the other protocol.

That test starts framed at 128 and returns as ICY at 128, so that the protocol is the only difference. It then loses the ICY source and returns framed at 64, which changes protocol and bitrate together. Each return must give the first pointer back, and the reported sourceType must follow the source. I use ASSERT_EQ for the first return, because the next step gives back that source's reference on first and would be wrong if another object had been returned. At the end, two references and a total of one stream confirm that nothing was left behind in the dead pool.

The comment above the rows needs care, because it speaks of all four combinations of the two flags as if they were the whole table. It should say that the first four rows cover those combinations between ICY sources and that the others bring in framed ones. The rule it states, that only a real source arriving on a backup gets through, still holds for every row. The change stays within the tests, and the existing expectations remain in force, so any failure in a new row would point to a real difference between the two creation paths.

@@ -51,6 +51,21 @@
         return streamData::createStreamV2(utf8(prefix), a.sid, utf8(""), utf8(""), d, utf8("10.0.0.5"), 8000,
                                           urlUtils::urlBuilder(), utf8(a.relayURL), utf8(a.backupURL), 0, 0,
                                           true, a.isBackup);
+    }
+    // Connects an MP3 source of either protocol; kbits is its bitrate in kbit/s. The framed
+    // description repeats the figures that an ICY stream of this bitrate has, so two sources of
+    // equal bitrate differ in protocol alone.
+    static streamData *mp3Source(streamData::source_t protocol, int kbits, const sourceArgs &a = {}) {
+        if (protocol == streamData::ICY_SOURCE) {
+            const headers_t headers = {{utf8("content-type"), utf8("audio/mpeg")},
+                                       {utf8("icy-br"), utf8(std::to_string(kbits))}};
+            return icySource(headers, a);
+        }
+        streamData::mrdxConfigData_t d;
+        d.mimeType = "audio/mpeg";
+        d.maxPayloadSize = 16377;
+        d.avgBitrate = d.maxBitrate = kbits * 1000;
+        return framedSource(d, a);
     }
     // Reads a copy of the stream's current information by ID, so it follows whichever object holds
     // that ID now. The lookup result is not checked, so callers make sure first that the stream
@@ -170,6 +185,29 @@
     EXPECT_TRUE(streamData::isSourceConnected(1));
 }
 
+// A change of protocol is a change of format as well, and with a backup URL set it does not cost the
+// listener its stream either, whichever protocol comes first.
+TEST_F(creationTest, ProtocolChangeWithBackupUrlReusesTheStreamInBothDirections) {
+    const sourceArgs withBackup{1, "http://backup.example:8000/", "", false};
+    streamData *first = mp3Source(streamData::FRAMED_SOURCE, 128, withBackup);
+    ASSERT_NE(first, nullptr);
+    leaveWithListener(first);
+
+    // The bitrate stays at 128, so the protocol is the only difference.
+    ASSERT_EQ(mp3Source(streamData::ICY_SOURCE, 128, withBackup), first);
+    EXPECT_FALSE(first->isDead());
+    EXPECT_EQ(infoOf(1).sourceType, streamData::ICY_SOURCE);
+
+    // On the way back the bitrate changes together with the protocol.
+    streamData::streamSourceLost(utf8(prefix), first);
+    EXPECT_EQ(mp3Source(streamData::FRAMED_SOURCE, 64, withBackup), first);
+    EXPECT_FALSE(first->isDead());
+    EXPECT_EQ(infoOf(1).sourceType, streamData::FRAMED_SOURCE);
+    EXPECT_EQ(infoOf(1).bitrate, 64);
+    EXPECT_EQ(T::refCount(first), 2) << "the listener's and the last source's";
+    EXPECT_EQ(streamData::totalStreams(), 1u);
+}
+
 // A backup URL alone is not enough for reuse. The second source has the same URL, but the stream
 // was last fed by a backup, so the change from 128 to 64 replaces it as if no URL were set.
 TEST_F(creationTest, FormatChangeOnAStreamLastFedByItsBackupReplacesIt) {
@@ -192,6 +230,9 @@
     bool firstIsBackup;
     bool secondIsBackup;
     bool refused;
+    // What each source speaks. The stream has to report the protocol of the source that feeds it.
+    streamData::source_t firstProtocol = streamData::ICY_SOURCE;
+    streamData::source_t secondProtocol = streamData::ICY_SOURCE;
 };
 
 class fedStream : public creationTest, public ::testing::WithParamInterface<refusalCase> {};
@@ -199,7 +240,7 @@
 TEST_P(fedStream, OnlyARealSourceTakesOverAndOnlyFromTheBackup) {
     const refusalCase &c = GetParam();
     const char *backupURL = "http://backup.example:8000/";
-    streamData *first = icySource(mp3At128, {1, backupURL, "", c.firstIsBackup});
+    streamData *first = mp3Source(c.firstProtocol, 128, {1, backupURL, "", c.firstIsBackup});
     ASSERT_NE(first, nullptr);
     // Taken before the second source connects, this shows that a feeding backup has state 1, so
     // the 0 checked after the takeover is a real change.
@@ -207,13 +248,14 @@
 
     // The second source brings 64 against the first one's 128, so the bitrate shows whether any of
     // its figures reached the stream.
-    streamData *second = icySource(mp3At64, {1, backupURL, "", c.secondIsBackup});
+    streamData *second = mp3Source(c.secondProtocol, 64, {1, backupURL, "", c.secondIsBackup});
     if (c.refused) {
         EXPECT_EQ(second, nullptr);
         // A refusal must not leave a reference behind. The count stays at 1, or the stream would
         // outlive its only source.
         EXPECT_EQ(T::refCount(first), 1);
         EXPECT_EQ(infoOf(1).bitrate, 128) << "a refused source changes nothing";
+        EXPECT_EQ(infoOf(1).sourceType, c.firstProtocol);
         return;
     }
     // A takeover keeps the object and its listeners and switches format in place. For a while two
@@ -223,16 +265,24 @@
     EXPECT_FALSE(streamData::isBackupStream(1));
     EXPECT_EQ(relayState(1), 0) << "tells the backup source to stop";
     EXPECT_EQ(T::refCount(first), 2) << "the backup source keeps its own until it ends";
+    EXPECT_EQ(infoOf(1).sourceType, c.secondProtocol);
     EXPECT_EQ(infoOf(1).bitrate, 64);
 }
 
-// All four combinations of the two flags. Only a real source arriving on a backup gets through; a
+// The first four rows are all combinations of the two flags between ICY sources; the others bring in
+// framed ones. Whatever the protocols, only a real source arriving on a backup gets through; a
 // backup never displaces a source, not even another backup.
 const refusalCase refusalCases[] = {
     {"SecondRealSource", false, false, true},
     {"BackupOnARealSource", false, true, true},
     {"BackupOnABackup", true, true, true},
     {"RealSourceOnTheBackup", true, false, false},
+    {"FramedOnARealSource", false, false, true, streamData::ICY_SOURCE, streamData::FRAMED_SOURCE},
+    {"FramedBackupOnARealSource", false, true, true, streamData::ICY_SOURCE, streamData::FRAMED_SOURCE},
+    {"FramedBackupOnABackup", true, true, true, streamData::ICY_SOURCE, streamData::FRAMED_SOURCE},
+    {"FramedSourceOnIcyBackup", true, false, false, streamData::ICY_SOURCE, streamData::FRAMED_SOURCE},
+    {"IcySourceOnFramedBackup", true, false, false, streamData::FRAMED_SOURCE, streamData::ICY_SOURCE},
+    {"FramedSourceOnFramedBackup", true, false, false, streamData::FRAMED_SOURCE, streamData::FRAMED_SOURCE},
 };
 
 // The case name becomes the end of the test's name, so it has to be unique within the table and
